When the playlist comparison or the malformed-message test fails, the output shows only the two values or a false condition. It should also say which playlist entry, or which kind of malformed message, was being checked, so that a failure can be traced without counting.

Both checks run inside loops and report nothing about the current iteration. The playlist loop compares `BankAt(i)` and `ProgramAt(i)` with bytes of `sim.playlists()`, so a mismatch prints two small numbers without `n` or `i`. The malformed-message loop walks a plain array of `QByteArray`, where a failure of `sim.feed(m).isEmpty()` says only that it was false. The count from `++n` does give a position, but the reader still has to find that element in the array and work out what is wrong with its bytes.

For the playlists I put one `SCOPED_TRACE` at the top of the inner loop, since it covers both comparisons. Streaming the indices into each `EXPECT_EQ` would also work, but it would repeat the same text twice. For the malformed messages an index alone would help little, because the useful fact is the defect itself. I therefore pair each message with a short description and trace that. The descriptions also document the array: `left(1174)` followed by F7, for example, is an edit-buffer dump one byte short.

Suppose the playlist bank differs at `n` = 2 and `i` = 5, which is byte 170. The present output has the two bank values only; with the trace it also says "playlist 2, entry 5", counted from 0 like the loop variables. Suppose instead that the simulator accepted the dump for bank 8. Then `sim.rejected()` stays at 1 while `++n` gives 2, and the failure now carries "a program dump for bank 8". Because `n` keeps counting, the later messages would fail the count as well, so the first trace is the one to read.

The messages, their order and every expectation stay the same, so a passing run behaves as before. The two requests at the end need different descriptions, because one stops after its bank byte and the other is whole but names bank 8. No further test is needed, since the traces appear only when an existing check fails.

@@ -329,6 +329,7 @@
     EXPECT_TRUE(wire.onLine());
     for (int n = 0; n < 4; ++n)
         for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(testing::Message() << "playlist " << n << ", entry " << i);
             EXPECT_EQ(R12Module::PLAY_LIST[n].BankAt(i), quint8(sim.playlists()[80 * n + 2 * i]));
             EXPECT_EQ(R12Module::PLAY_LIST[n].ProgramAt(i), quint8(sim.playlists()[80 * n + 2 * i + 1]));
         }
@@ -387,14 +388,24 @@
     highByte[100] = char(0x85);
     QByteArray foreign = SimInstrument::editBufferDump(image);
     foreign[2] = 0x2B;
-    const QByteArray cases[] = {highByte, SimInstrument::programDump(8, 0, image), SimInstrument::programDump(0, 99, image),
-                                foreign, SimInstrument::editBufferDump(image).left(1174) + hex("F7"),
-                                hex("F0012A0508"), hex("F0012A050800F7")};
+    const struct Case {
+        const char* what;
+        QByteArray message;
+    } cases[] = {
+        {"a program dump with a data byte of 85 hex", highByte},
+        {"a program dump for bank 8", SimInstrument::programDump(8, 0, image)},
+        {"a program dump for program 99", SimInstrument::programDump(0, 99, image)},
+        {"an edit-buffer dump with a foreign header", foreign},
+        {"an edit-buffer dump one byte short", SimInstrument::editBufferDump(image).left(1174) + hex("F7")},
+        {"a program request that stops after its bank", hex("F0012A0508")},
+        {"a program request for bank 8", hex("F0012A050800F7")},
+    };
     const QByteArray slot = sim.program(1, 1);
     const QByteArray edit = sim.editBuffer();
     int n = 0;
-    for (const QByteArray& m : cases) {
-        EXPECT_TRUE(sim.feed(m).isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sim.feed(c.message).isEmpty());
         EXPECT_EQ(sim.rejected(), ++n);
     }
     EXPECT_EQ(sim.program(1, 1), slot);
